The detail views benchmark prints its two refill targets, a fraction of a 16 ms frame and a ratio to the plain lists, but a missed target has no effect beyond the printed figures. A script has to parse the line to notice that the refill has become too slow. Please add an optional third argument, `--check`, that names each missed target on stderr and ends the program with exit status 3. Without it, the measurements, printed line and exit status should stay as they are. Any other extra argument, ignored today, should be refused with the usage text and status 2. Document the exit statuses.

The benchmark already knows what a good result is: its report says `target <= 1` for the refill as a fraction of a frame and `target <= 2` for the ratio to the plain lists. Those limits exist only as characters inside the format string and in the comment at the top. After the `printf` the code goes straight on to destroying the windows, so nothing compares `views_ms / 16.0` or `views_ms / plain_ms` with anything. A person reading the line can judge it, but a script has to parse the text and repeat the limits.

Take a run where `views_ms` is 12.0 and `plain_ms` is 5.0. The present line reports 0.75 of a frame and a ratio of 2.40 beside `target <= 2`, and then cleanup follows as it would after a good run. With `--check`, the same figures give the same line on stdout. After it, stderr says that the refill as a ratio to the plain lists is 2.4000 with a target of 2, and `status` becomes 3. With `plain_ms` at 8.0 the ratio is 1.50, both targets are met and `--check` adds no output.

I make this an option and not the default. Timings depend on the machine, and someone who runs the program on a slow or busy one to compare two builds still wants figures, not a failure. Running it with just the two libraries therefore has to behave as before. A script that wants a verdict asks for one.

The missed target needs its own exit status. The usage branch already returns 2, and I keep 1 for a run whose views cannot be measured, so reusing either would mix up "too slow" with "did not run". Status 3 keeps them apart, and I describe all four values in the comment at the top, because a script author will look there first. `wine-run` probably passes the program's status through, but that still has to be checked before a script relies on it.

The limits should exist once. If I compared against new literals and left the old ones in the format string, the report could claim one target while the check applied another. So the frame length and both targets become named constants, and the report prints them with `%.0f`. For 16.0, 1.0 and 2.0 that yields `16`, `1` and `2`, so the text of the line stays the same. If someone later picks a fractional target such as 1.5, `%.0f` would round it, and the format would have to change along with the constant.

The comparison uses the unrounded quotients, not the two decimals of the report. A ratio of 2.004 prints as 2.00 in the report and looks like a pass, yet it is above the limit. That would be confusing if the message on stderr also said 2.00, so that message uses four decimals and shows 2.0040. A value exactly at the limit passes, since both targets are written as `<=`.

I write the test as `measured <= target` with success as the early return, and not as `measured > target` with failure. The difference matters only for a quotient that is not a number, which would need both timings to be zero. That is very unlikely here, but such a result should count as missed, and with this form it does. An infinite ratio from a zero `plain_ms` alone is also reported as missed.

Both targets are evaluated before the status is set. If I joined the two calls with `&&`, the second would be skipped once the first had failed, and a run that misses both would name just one. Two separate results avoid that. The paint figures take no part in the check: the report gives a ratio for them but states no target, and I do not want to invent one. The status is assigned and not returned, so the `DestroyWindow` calls after the report still run.

On the command line, `argc < 3` is the single condition today, so anything after the second library is ignored. That would be dangerous with an option: a misspelt `--chek` would measure happily and never report a miss. I therefore accept exactly one extra argument, and it has to be `--check` in the third position. Everything else gets the usage text and status 2. This does turn away calls with stray arguments that run today, but the usage text never offered any. The comparison is a plain `std::strcmp`, which needs `<cstring>`.

A test of this should pin down the parts that do not depend on timing: two libraries alone are accepted, `--check` in the third place is accepted, and an unknown third argument or a fourth one gives status 2. For the verdict itself, `within_target` is the piece to cover, with 2.0 against 2.0 passing, 2.004 failing and a NaN failing. The real figures vary too much between machines to assert on.

@@ -8,11 +8,20 @@
 //   build/x86_64/wine-run build/x86_64/OrvoClient/bench/client_detail_views_bench.exe
 //       build/x86_64/OrvoCapabilities/OrvoCapabilities.dll build/x86_64/OrvoImpl/OrvoImpl.dll
 //
-// It registers both libraries in the prefix itself.
+// It registers both libraries in the prefix itself. With --check as the
+// third argument the two targets are also checked: each one missed is named
+// on stderr, and the exit status tells it. The paints have no target.
+//
+// Exit status:
+//   0  measured (with --check: and both targets met)
+//   1  the views could not be measured
+//   2  wrong arguments, or the libraries could not be registered
+//   3  measured, but a target was missed (with --check only)
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,24 @@
 using orvo::testing::windows_path;
 
 namespace {
+
+// The refill's targets, as printed and as checked: its time as a fraction
+// of one frame, and as a ratio to the plain lists' time.
+constexpr double frame_budget_ms = 16.0;
+constexpr double frame_share_target = 1.0;
+constexpr double plain_ratio_target = 2.0;
+
+// The exit status when --check finds a target missed.
+constexpr int status_target_missed = 3;
+
+// Whether a measured value is within its target; one that is not, or is
+// not a number, is named on stderr.
+bool within_target(const char* what, double measured, double target) {
+  if (measured <= target) return true;
+  // More digits than the report: 2.004 would read there as 2.00.
+  std::fprintf(stderr, "target missed: %s is %.4f, target <= %.0f\n", what, measured, target);
+  return false;
+}
 
 class state_owner : public view_owner {
  public:
@@ -59,8 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: client_detail_views_bench OrvoCapabilities.dll OrvoImpl.dll\n");
+  const bool check_targets = argc == 4 && std::strcmp(argv[3], "--check") == 0;
+  // A misspelt option must not pass for a run without one.
+  if (argc < 3 || (argc > 3 && !check_targets)) {
+    std::fprintf(stderr, "usage: client_detail_views_bench OrvoCapabilities.dll OrvoImpl.dll [--check]\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -140,12 +169,20 @@
           },
           5);
     }
+    const double frame_share = views_ms / frame_budget_ms;
+    const double plain_ratio = views_ms / plain_ms;
     std::printf(
-        "128 channel rows + 16 amplifier rows: views refilled from the state %.2f ms (%.2f of a 16 ms frame, target "
-        "<= 1), the same texts into plain lists %.2f ms, ratio %.2f (target <= 2); one paint of both views %.2f ms, "
-        "of both plain lists %.2f ms, ratio %.2f\n",
-        views_ms, views_ms / 16.0, plain_ms, views_ms / plain_ms, views_paint_ms, plain_paint_ms,
-        views_paint_ms / plain_paint_ms);
+        "128 channel rows + 16 amplifier rows: views refilled from the state %.2f ms (%.2f of a %.0f ms frame, target "
+        "<= %.0f), the same texts into plain lists %.2f ms, ratio %.2f (target <= %.0f); one paint of both views %.2f "
+        "ms, of both plain lists %.2f ms, ratio %.2f\n",
+        views_ms, frame_share, frame_budget_ms, frame_share_target, plain_ms, plain_ratio, plain_ratio_target,
+        views_paint_ms, plain_paint_ms, views_paint_ms / plain_paint_ms);
+    if (check_targets) {
+      // Both are looked at, so that a run missing both names both.
+      const bool frame_met = within_target("the refill as a fraction of a frame", frame_share, frame_share_target);
+      const bool plain_met = within_target("the refill as a ratio to the plain lists", plain_ratio, plain_ratio_target);
+      if (!frame_met || !plain_met) status = status_target_missed;
+    }
     channels.DestroyWindow();
     amplifiers.DestroyWindow();
     host.DestroyWindow();
